The matcher benchmark claims to check that each fast path agrees with its reference, but a script cannot rely on it, because a mismatch is only printed and the run still exits with 0. Some disagreements are not noticed at all: hits found in different places but in equal number, rounds that count differently, empty lines taken for long ones, and wrong results from a thread in the in-cache section. These should be marked in their rows, with the offset for differing hits, and any mark should give exit status 1. The timed work must stay the same; a longer run is acceptable.

The header says this program checks only that the fast path and its reference agree on the count they find. That check is weaker than it sounds in two ways. The result never leaves the printed table, because `main` ends with a plain `return 0`. The comparison itself also lets several kinds of wrong answer through. A benchmark that reports a good speed for a search returning wrong answers is worse than no benchmark, so I want both weaknesses fixed together.

The exit status is the simpler half. In the exact section the comment admits that the run goes on and the status stays 0, so somebody has to read the output. I keep the first part, since one bad path should not hide the figures of the others. I add a file-level counter, `disagreements`, which every mark increments. `main` looks at it after the last section, writes one line to stderr and returns 1 when it is above zero. A clean run prints nothing extra and still returns 0.

A counter suits this code better than a return value from each section. The places that detect trouble sit at different depths, including inside `Best`, and passing a flag through all of them would touch signatures for no gain. The counter needs no atomic type as long as only the main thread changes it, and I keep to that in the threaded section.

The next weakness is in `Best`. Each round overwrites `*count`, so only the last round's value survives. If five rounds return 7, 7, 6, 7 and 7, the caller receives 7 and the odd round vanishes. With the new check, the third round prints `UNSTEADY 7 then 6` and the fourth prints `UNSTEADY 6 then 7`, which makes two marks. The first round is exempt, because `*count` then holds only what the caller put there. The check runs after the round's time has been taken, so it does not enter the figure.

For the searches, equal counts do not prove equal results. Suppose the reference finds hits at offsets 10 and 50 and a vector path finds 10 and 60. Both count 2, so `got != want` is false, nothing is printed and the path looks correct. This is a plausible failure for a vector filter, which could skip one window and accept a wrong one elsewhere.

I therefore add `FirstHitApart`, which walks two searches side by side from the same position and stops at the first answer that differs. In the example both return 10, then the search resumes at 11, where one gives 60 and the other 50. It returns 50, the earlier of the two, and the row shows `MISMATCH 2 at byte 50`. If one search returns nullptr and the other does not, the real pointer is reported. When every answer agrees it returns `L`, which cannot be confused with a hit because a hit always starts below `L`.

I considered folding the offsets into a checksum inside the timed walk. That would save a pass, but it would change the loop whose speed is being measured, and it could say only that something differs, not where. Storing all reference offsets in a vector would avoid repeating the reference walk, at the price of memory that grows with the number of hits. The side-by-side walk needs no storage and leaves the timed walk as it is. Its cost is one extra fast walk and one extra reference walk per path, which makes the run longer but not the printed times.

`CheckHits` wraps this walk for the exact and the caseless sections, so both print the same kind of mark. It still compares the counts from the timed rounds, because those come from separate calls and a count that goes wrong only there should not be lost. In both sections I give the fast search a name and pass the same lambda to the timed rounds and to the check, so the two cannot drift apart. The references are `Tetrahop` and `CaselessSearchPlain`, and both promise the leftmost occurrence, as do the prepared searches, so comparing pointers is a fair test.

The line counter has a subtler gap. The value compared is `c.lines ^ (c.checked() << 40)`, and `checked()` is the lines minus the empty ones minus the long ones. Take five lines, of which one is empty and one is long. A path that takes the empty line for a long one reports 0 empty and 2 long, and `checked()` is 3 either way. Both paths pack to 3 * 2^40 + 5 and the error passes. I keep the whole `LineCounts` of the last round instead and compare `lines`, `empty` and `long_lines` one by one. That row now prints `MISMATCH 5 (0 empty, 2 long)`. The packing and its mask are then no longer needed, and the `lines` column still shows the same number. The first path that can be prepared remains the reference.

The in-cache section compares nothing at all. Its `sink` exists only to keep the searches from being optimised away, through a term that adds 1e-12 to the rate. What this section adds over the others is several threads sharing one prepared object, so the natural question is whether each thread finds what a lone thread finds on the same portion. I run each case once per portion before any team starts and keep the results in `alone`, sized by `counts.back()`, which is the largest team as the sizes are in ascending order.

Each thread then compares its total with 401 times the lone result: one warming run plus 400 timed ones. The comparison uses `sink`, so the 1e-12 term can go. A thread writes its verdict to its own element of a `std::vector<char>`, not a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race. The main thread reads the verdicts after the joins, prints how many threads were wrong and increments the counter once for that cell. A sum could in principle hide two opposite errors, but comparing every round would add work inside the timed loop.

The fuzzy and wildcard rows already print `MISMATCH` when their counts differ, so there I only make that mark count towards the exit status. Their text and their timed loops stay as they are. I also update the header comment, because it would otherwise describe a weaker check than the one performed.

A useful trial is to break one path on purpose for a moment. Shifting one returned hit should give a mark with the right offset and status 1, even though the totals match. Swapping `empty` and `long_lines` in one path should mark a line-count row wherever the two numbers differ. With correct matchers every table should keep its layout, no mark should appear and the status should be 0, including on a machine where some paths show a dash.

@@ -1,7 +1,10 @@
 // Single-thread speeds of the matchers' fast paths beside their plain
 // references, on text built from a word list (default /usr/share/dict/words).
-// Each case prints the best of five rounds.  Not a test: it checks only that
-// the fast path and its reference agree on the count they find.
+// Each case prints the best of five rounds.  Not a test, but the results are
+// compared too: the searches by the offsets of their hits, the line counter by
+// its three counts, the line tests by their matches, and the threads of a team
+// by what a lone thread finds.  A result that disagrees is marked in its row,
+// the run goes on, and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The MISMATCH and UNSTEADY marks printed so far, over all sections; main turns them into the exit
+// status. Only the main thread changes it, so it needs no lock.
+int disagreements = 0;
 
 // Ends the whole program when the file cannot be opened. A line longer than the 4095 bytes fgets
 // takes at once comes back as several words, and blank lines are dropped, so no word is empty.
@@ -89,6 +96,12 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // The minimum is kept because interruptions and cold caches only add time to a round.
     if (s < best) best = s;
+    // *COUNT still holds the round before, so the first round has nothing to be compared with.
+    if (round > 0 && c != *count) {
+      ++disagreements;
+      std::printf(" UNSTEADY %llu then %llu", static_cast<unsigned long long>(*count),
+                  static_cast<unsigned long long>(c));
+    }
     *count = c;
   }
   return best;
@@ -112,6 +125,41 @@
     pos = static_cast<uint32_t>(hit - h) + 1;
   }
   return hits;
+}
+
+// Walks the hits of two searches side by side and returns the offset of the first hit that only
+// one of them finds, or L when they find the same hits.
+template <typename Fast, typename Plain>
+uint32_t FirstHitApart(const unsigned char* h, uint32_t L, Fast fast, Plain plain) {
+  uint32_t pos = 0;
+  while (pos < L) {
+    // Both searches start from the same place each time, so the first difference is a difference
+    // on one and the same input.
+    const unsigned char* a = fast(h + pos, L - pos);
+    const unsigned char* b = plain(h + pos, L - pos);
+    if (a != b) {
+      // At most one of the two is nullptr here. With two hits the earlier one counts: the other
+      // search has passed over it, or it is no hit at all.
+      const unsigned char* first = (a == nullptr || (b != nullptr && b < a)) ? b : a;
+      return static_cast<uint32_t>(first - h);
+    }
+    if (a == nullptr) break;
+    pos = static_cast<uint32_t>(a - h) + 1;
+  }
+  return L;
+}
+
+// Marks the current row when the count GOT of the timed rounds is not WANT, or when the fast
+// search and the plain one differ in any hit. Equal counts are not enough: hits at 10 and 50 are
+// as many as hits at 10 and 60. The walk is not timed.
+template <typename Fast, typename Plain>
+void CheckHits(const unsigned char* h, uint32_t L, uint64_t got, uint64_t want, Fast fast,
+               Plain plain) {
+  const uint32_t apart = FirstHitApart(h, L, fast, plain);
+  if (got == want && apart == L) return;
+  ++disagreements;
+  std::printf(" MISMATCH %llu", static_cast<unsigned long long>(got));
+  if (apart < L) std::printf(" at byte %u", apart);
 }
 
 void Exact(const std::string& text) {
@@ -148,16 +196,13 @@
         std::printf(" %10s", "-");
         continue;
       }
-      const double t = Best(
-          [&] {
-            return CountHits(h, L, [&](const unsigned char* x, uint32_t l) {
-              return brisalma::TetrahopSearch(needle, x, l);
-            });
-          },
-          &got);
-      // A mismatch is only printed: the run goes on and the exit status stays 0, so the output has
-      // to be read.
-      if (got != want) std::printf(" MISMATCH %llu", static_cast<unsigned long long>(got));
+      const auto fast = [&](const unsigned char* x, uint32_t l) {
+        return brisalma::TetrahopSearch(needle, x, l);
+      };
+      const double t = Best([&] { return CountHits(h, L, fast); }, &got);
+      CheckHits(h, L, got, want, fast, [&](const unsigned char* x, uint32_t l) {
+        return brisalma::Tetrahop(x, p, l, n);
+      });
       std::printf(" %10.2f", L / t / 1e9);
     }
     std::printf("\n");
@@ -221,6 +266,7 @@
     std::printf("%-22s %4d %10llu %14.2f %14.2f%s\n", c.pattern, c.K,
                 static_cast<unsigned long long>(want), dp / lines.size() * 1e9,
                 bp / lines.size() * 1e9, got == want ? "" : "  MISMATCH");
+    if (got != want) ++disagreements;
   }
 }
 
@@ -267,6 +313,7 @@
     std::printf("%-28.28s %10llu %14.1f %14.1f%s\n", pattern.c_str(),
                 static_cast<unsigned long long>(want), rec / lines.size() * 1e9,
                 bp / lines.size() * 1e9, got == want ? "" : "  MISMATCH");
+    if (got != want) ++disagreements;
   }
 }
 
@@ -298,14 +345,13 @@
         std::printf(" %10s", "-");
         continue;
       }
-      const double t = Best(
-          [&] {
-            return CountHits(h, L, [&](const unsigned char* x, uint32_t l) {
-              return brisalma::CaselessSearch(needle, x, l);
-            });
-          },
-          &got);
-      if (got != want) std::printf(" MISMATCH %llu", static_cast<unsigned long long>(got));
+      const auto fast = [&](const unsigned char* x, uint32_t l) {
+        return brisalma::CaselessSearch(needle, x, l);
+      };
+      const double t = Best([&] { return CountHits(h, L, fast); }, &got);
+      CheckHits(h, L, got, want, fast, [&](const unsigned char* x, uint32_t l) {
+        return brisalma::CaselessSearchPlain(x, l, p, n);
+      });
       std::printf(" %10.2f", L / t / 1e9);
     }
     std::printf("\n");
@@ -322,8 +368,8 @@
   // reaches 21170, while 128 lies close to the longest usual prose lines.
   for (uint32_t limit : {128u, 21170u}) {
     std::printf("%-10u", limit);
-    uint64_t want = 0, got = 0;
-    // The first path that can be prepared supplies the reference count; the later ones are
+    brisalma::LineCounts want;
+    // The first path that can be prepared supplies the reference counts; the later ones are
     // compared with it.
     bool first = true;
     for (auto path : {brisalma::LineCountPath::kPortable, brisalma::LineCountPath::kSse2,
@@ -333,18 +379,28 @@
         std::printf(" %10s", "-");
         continue;
       }
+      // Best compares the totals of the rounds; GOT keeps all three counts of the last one.
+      brisalma::LineCounts got;
+      uint64_t total = 0;
       const double t = Best(
           [&] {
-            const brisalma::LineCounts c = brisalma::CountLines(counter, h, L);
-            // Packs two counts into the one value Best returns. There are at most L lines, under
-            // 2^32, so they fit below bit 40, and the low 24 bits of the checked count sit above
-            // them. Five lines with 3 checked give 3 * 2^40 + 5, and the mask below recovers the
-            // 5.
-            return c.lines ^ (c.checked() << 40);
+            got = brisalma::CountLines(counter, h, L);
+            return got.lines;
           },
-          first ? &want : &got);
-      if (first) std::printf(" %12llu", static_cast<unsigned long long>(want & ((1ull << 40) - 1)));
-      if (!first && got != want) std::printf(" MISMATCH");
+          &total);
+      // Each count is compared by itself. The checked count would not do: an empty line taken for
+      // a long one leaves it as it was.
+      if (first) {
+        want = got;
+        std::printf(" %12llu", static_cast<unsigned long long>(total));
+      } else if (got.lines != want.lines || got.empty != want.empty ||
+                 got.long_lines != want.long_lines) {
+        ++disagreements;
+        std::printf(" MISMATCH %llu (%llu empty, %llu long)",
+                    static_cast<unsigned long long>(got.lines),
+                    static_cast<unsigned long long>(got.empty),
+                    static_cast<unsigned long long>(got.long_lines));
+      }
       first = false;
       std::printf(" %10.2f", L / t / 1e9);
     }
@@ -408,10 +464,18 @@
   };
   for (const Case& c : cases) {
     std::printf("%-28s", c.name);
+    // What a lone thread finds in each portion, taken before any team starts. The team sizes
+    // ascend, so the last one is the number of portions in use.
+    std::vector<uint64_t> alone(counts.back());
+    for (unsigned k = 0; k < counts.back(); ++k)
+      alone[k] = c.run(
+          reinterpret_cast<const unsigned char*>(text.data()) + size_t{k} * kPortion, kPortion);
     for (unsigned t : counts) {
-      // Each thread writes only its own element, so no lock is needed; the joins make the values
-      // visible before they are read.
+      // Each thread writes only its own elements, so no lock is needed; the joins make the values
+      // visible before they are read. The verdicts are chars because the elements of a
+      // vector<bool> share their bytes.
       std::vector<double> rate(t);
+      std::vector<char> differs(t);
       std::vector<std::thread> team;
       for (unsigned k = 0; k < t; ++k) {
         // k is captured by value because the loop changes it while earlier threads may still be
@@ -427,9 +491,10 @@
           const int kRounds = 400;
           for (int r = 0; r < kRounds; ++r) sink += c.run(h, kPortion);
           const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-          // Using sink here keeps the compiler from dropping searches whose results nobody reads.
-          // The term adds at most 1e-12, far below the one decimal printed.
-          rate[k] = double{kPortion} * kRounds / s / 1e9 + (sink == 42 ? 1e-12 : 0);
+          rate[k] = double{kPortion} * kRounds / s / 1e9;
+          // The warming run and the timed rounds must each find what the lone thread found. The
+          // comparison also keeps the compiler from dropping searches whose results nobody reads.
+          differs[k] = sink != alone[k] * (kRounds + 1);
         });
       }
       for (std::thread& th : team) th.join();
@@ -437,6 +502,12 @@
       // sum is at least T times the figure shown.
       double slowest = rate[0];
       for (double r : rate) slowest = r < slowest ? r : slowest;
+      int wrong = 0;
+      for (char d : differs) wrong += d;
+      if (wrong > 0) {
+        ++disagreements;
+        std::printf(" MISMATCH in %d of %u threads", wrong, t);
+      }
       std::printf(" %8.1f", slowest);
     }
     std::printf("\n");
@@ -497,5 +568,11 @@
     }
     Fuzzy(shuffled, "shuffled");
   }
+  // The tables hold the details; this line and the status are for whoever does not read them.
+  if (disagreements > 0) {
+    std::fprintf(stderr, "results disagree: %d marked MISMATCH or UNSTEADY in the tables\n",
+                 disagreements);
+    return 1;
+  }
   return 0;
 }
